Some checks on money text cannot fail for the reason they give. The slider check on 0.0025 claims to show a half going to the even digit, but the float is not exactly that half. A row written as 999999999 really passes one billion. The text a label repeats past its last band is never checked after an unbanded amount, and negative infinity is not tried on the newspaper label, which clears negatives. Make the tests catch a wrong half rule in every money variant, in slider shares and in negative numbers, and catch these other mistakes too. Existing expectations must keep holding.

The comment at the top of this file says the expected strings fix the rounding, with exact halves going to the even digit. That is a promise about what would break if someone changed the rule. I want to know which checks really keep it, because a check that passes under the wrong rule gives false confidence.

The clearest failure is in the slider test. The comment says that 0.0025 is 0.25% and that the half goes to the even digit, giving 0.2%. But the argument is `0.0025f`, and the nearest float to 0.0025 is about 0.00249999994. Scaled to percent in double precision, that is about 0.249999994, which is below the half. It reads 0.2% whether halves go to even or away from zero, so the check does not reliably show what its comment claims.

A share that shows the rule has to be a binary fraction. 0.0625 is one sixteenth, so the float holds it exactly, and its percentage is exactly 6.25. Rounding to even gives 6.2% and rounding up gives 6.3%, so the two rules finally disagree. 0.3125 works the same way and gives 31.2% instead of 31.3%. I also want 0.1875, which is 18.75% and reads 18.8%, because always rounding a half down would satisfy the first two.

A second weakness is about direction rather than precision. The `RecordDealNewspaper` row for `3.5e9f` expects "£4Bn". The float is an exact half, but the even digit lies above it, so ordinary rounding up also gives 4. Only a half whose lower neighbour is even can separate the two rules. On that label 2.5e9 does the job: it must read "£2Bn", where rounding up would give "£3Bn".

So the useful property is a half above an even digit, held exactly by the float. I could pick such amounts by hand and trust myself, but trusting a literal is how the 0.0025 case went wrong. I prefer a small helper, `IsHalfAboveEven`, that scales the value by the number of decimals and checks that the fraction is exactly 0.5 and the lower digit is even. Given 2.25 with one decimal it sees 22.5, with 22 below it, and accepts. Given 0.25 computed from `0.0025f`, it sees slightly less than 2.5 and refuses.

The halves then get their own table, with the amount, the band's unit and its decimals beside the expected text. Every `MoneyVariant` has at least one row. The unit and decimals are there for the helper alone, while the display still has to find its band by itself. I choose amounts well inside a band, such as 4.5e6 for `ExitRows` or 502500 for `HoldingsRows`, because this test is about rounding and should not depend on where a band starts.

I use `FormatOnce` there instead of adding these rows to the ordered table. In the ordered table, a repeating label's later text depends on the rows above it, so extra rounding rows would sit in the middle of those sequences and make them harder to follow. A display with nothing built before is enough for a rounding question. All the amounts are positive, so the helper does not need to handle a negative value.

The repeating labels have a gap of their own. `InvestmentBanner` ends with `kInf` reading "£0", and `HoldingsRows` ends with -1500 reading "£-1,500". Nothing follows either row on the same display, so no check asks whether those texts were remembered. The header of `MoneyDisplay` says such labels show again the text their display built last, and neither text has a band suffix.

One further overflow on each display settles it. `InvestmentBanner` at 5e12 must now repeat "£0"; a display that remembers only banded texts would return "£2Bn" from the 2.5e9 row. `HoldingsRows` at 4e9 must repeat "£-1,500", where the same mistake would give "£500K". I use 4e9 and not another 2e9 so that the earlier 2e9 row remains the one that gives "£500K".

Negative infinity needs the right label. `NumberFormat` itself writes a non-finite value as 0, so on a label that treats negatives as plain amounts, "£0" could come out even if `MoneyDisplay` never looked for infinities. `RecordDealNewspaper` is different: at -1 it is cleared. If -infinity were taken as an ordinary negative there, the text would be empty, whereas reading it as zero gives "£0", which is what that label already shows for 0.0. That makes it a label where the row can fail.

The last `ExitRows` row has a misleading literal. Floats just below one billion are 64 apart, so `999999999.0f` is stored as exactly one billion. A reader would take it for the largest amount below the limit and conclude that such an amount clears the label. Writing `1e9f` gives the display the identical value and keeps the empty result, but says honestly what is checked. I am not adding an expectation for the float just below, because nothing I rely on states this label's exact limit.

The formatter beneath deserves the same care on the negative side. A negative half such as -2.75 reads -2.8 under both rules, so it cannot show that negatives follow round-to-even. -2.25 can: it must read -2.2, not -2.3. I pair each half with its negation in one row, so both signs are checked against the same value, and pass the positive one through the helper.

Zero is the case to watch in that table. 0.5 with no decimals is a half above the even digit 0, so it reads "0". Its negation also rounds to zero, and the header says an amount that rounds to zero drops its minus sign, so it must read "0" and not "-0". Writing the negated text out in its own column is simpler than building it by prepending a sign, which would need an exception for exactly this row. Rows with two and three decimals and one with a thousands separator cover the rest.

Nothing about the program's behaviour is meant to change, and the existing expected strings all stay. The 0.0025 check keeps its result and only its comment has to stop claiming a half. The comment at the top should also explain why some halves prove nothing, so the next person who adds a rounding row picks one that can fail. The helper needs only `std::pow`, `std::floor` and `std::fmod`, which `<cmath>` declares, and its scaled values are small enough to be exact in a double.

@@ -4,7 +4,8 @@
  * formats it and adds the suffix; past its last band a variant keeps the label's text, clears it
  * or repeats the last text it built. That last choice gives a display memory, so the order of rows
  * is part of the test. The expected strings also fix the rounding, which sends exact halves to the
- * even digit.
+ * even digit. A half proves that only if the float holds it exactly and the even digit lies below
+ * it, since rounding up gives the same text otherwise; such halves have tests of their own.
  */
 #include "game/economy/MoneyDisplay.h"
 
@@ -30,6 +31,15 @@
 
 // What every label shows before the call, so "the label keeps its text" is visible.
 const std::string kLabelText = "label text";
+
+// True when a positive `value` lies exactly between two results with `decimals` digits and the
+// lower one ends in an even digit. Only such a half tells rounding to even from rounding up. The
+// tests check their halves with it because a float literal can miss the half it spells.
+bool IsHalfAboveEven(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    const double lower = std::floor(scaled);
+    return scaled - lower == 0.5 && std::fmod(lower, 2.0) == 0.0;
+}
 
 // An expected kLabelText means the label was left alone, while an empty string means it was
 // cleared; the two are different outcomes past the last band.
@@ -90,8 +100,13 @@
         {V::InvestmentBanner, 2.5e9f, "£2Bn"},
         {V::InvestmentBanner, 5e12f, "£2Bn"},
         {V::InvestmentBanner, kInf, "£0"},
+        // The zero written for infinity is a built text like any other, so it is repeated.
+        {V::InvestmentBanner, 5e12f, "£0"},
 
         {V::RecordDealNewspaper, -1.0f, ""},
+        // This label clears negative amounts, so it shows that -infinity is read as zero and not
+        // as a negative amount.
+        {V::RecordDealNewspaper, -kInf, "£0"},
         {V::RecordDealNewspaper, 0.0f, "£0"},
         {V::RecordDealNewspaper, 3.5e9f, "£4Bn"},
         {V::RecordDealNewspaper, 1e12f, ""},
@@ -131,9 +146,12 @@
         {V::HoldingsRows, 2e9f, "£500K"},
         {V::HoldingsRows, 3e9f, "£500K"},
         {V::HoldingsRows, -1500.0f, "£-1,500"},
+        // A text without a band is remembered too.
+        {V::HoldingsRows, 4e9f, "£-1,500"},
 
         {V::ExitRows, 2e6f, "£2M"},
-        {V::ExitRows, 999999999.0f, ""},
+        // Floats are 64 apart just below this amount, so 999,999,999 would be the same value.
+        {V::ExitRows, 1e9f, ""},
     };
 
     // One display per variant lives through the whole loop. try_emplace builds it at the variant's
@@ -150,12 +168,67 @@
     EXPECT_EQ(MoneyDisplay::FormatOnce(V::HoldingsRows, 2e9f, kLabelText), "");
 }
 
+// `unit` and `decimals` describe the band the amount falls into. They serve only to check that the
+// scaled amount is a half that can fail; the display finds the band by itself.
+struct HalfCase {
+    MoneyVariant variant;
+    float amount;
+    double unit;
+    int decimals;
+    std::string expected;
+};
+
+TEST(MoneyDisplayTest, ExactHalvesGoToEvenInEveryVariant) {
+    const std::vector<HalfCase> cases = {
+        {V::FullScale, 2.5f, 1.0, 0, "£2"},
+        {V::FullScale, 4500.0f, 1e3, 0, "£4K"},
+        {V::FullScale, 2.5e6f, 1e6, 0, "£2M"},
+        {V::FullScale, 2.5e9f, 1e9, 0, "£2Bn"},
+        {V::LedgerCash, 2.25e6f, 1e6, 1, "£2.2M"},
+        {V::LedgerCash, 1.25e9f, 1e9, 1, "£1.2Bn"},
+        {V::LedgerValue, 502500.0f, 1e3, 0, "£502K"},
+        {V::LedgerValue, 1.25e6f, 1e6, 1, "£1.2M"},
+        {V::ResumeCard, 52500.0f, 1e3, 0, "Cash: £52K"},
+        {V::ResumeCard, 1.25e9f, 1e9, 1, "Cash: £1.2B"},
+        {V::PitchDeck, 2.25e6f, 1e6, 1, "£2.2M"},
+        {V::InvestmentBanner, 402500.0f, 1e3, 0, "£402K"},
+        {V::InvestmentBanner, 2.5e9f, 1e9, 0, "£2Bn"},
+        {V::RecordDealNewspaper, 2.5e9f, 1e9, 0, "£2Bn"},
+        {V::CompanyDeck, 2.5e6f, 1e6, 0, "£2M"},
+        {V::CompanyDeck, 2.5e9f, 1e9, 0, "£2B"},
+        {V::CompanyDeckReturned, 4.5e6f, 1e6, 0, "£4M"},
+        {V::ExitGauge, 998.5f, 1.0, 0, "£998"},
+        {V::ExitGauge, 1.25e9f, 1e9, 1, "£1.2B"},
+        {V::SliderPrice, 2.125f, 1.0, 2, "£2.12 for "},
+        {V::SliderPrice, 402500.0f, 1e3, 0, "£402K for "},
+        {V::SliderPrice, 1.25e6f, 1e6, 1, "£1.2M for "},
+        {V::Notices, 1.25e6f, 1e6, 1, "£1.2M"},
+        {V::Notices, 1.25e9f, 1e9, 1, "£1.2Bn"},
+        {V::Gauntlet, 2.5e6f, 1e6, 0, "£2M"},
+        {V::HoldingsRows, 502500.0f, 1e3, 0, "£502K"},
+        {V::ExitRows, 4.5e6f, 1e6, 0, "£4M"},
+    };
+    for (const HalfCase& c : cases) {
+        EXPECT_TRUE(IsHalfAboveEven(static_cast<double>(c.amount) / c.unit, c.decimals))
+            << "amount " << c.amount << " cannot tell the half rules apart";
+        EXPECT_EQ(MoneyDisplay::FormatOnce(c.variant, c.amount, kLabelText), c.expected)
+            << "variant " << static_cast<int>(c.variant) << ", amount " << c.amount;
+    }
+}
+
 TEST(MoneyDisplayTest, SliderLineAndPlainAmounts) {
     EXPECT_EQ(MoneyDisplay::FormatSlider(400000.0f, 0.2f, kLabelText), "£400K for 20.0% ownership");
     EXPECT_EQ(MoneyDisplay::FormatSlider(200000.0f, 0.1f, kLabelText), "£200K for 10.0% ownership");
-    // The share comes in as a fraction: 0.0025 is 0.25%, and the half goes to the even digit,
-    // giving 0.2%.
+    // The share comes in as a fraction: 0.0025 is 0.25%. The nearest float lies just below that,
+    // so this line alone does not prove where a half goes.
     EXPECT_EQ(MoneyDisplay::FormatSlider(12.5f, 0.0025f, kLabelText), "£12.50 for 0.2% ownership");
+    // Sixteenths are exact in a float. 6.25% and 31.25% go down to the even digit, 18.75% goes up
+    // to it.
+    EXPECT_TRUE(IsHalfAboveEven(0.0625f * 100.0, 1));
+    EXPECT_EQ(MoneyDisplay::FormatSlider(12.5f, 0.0625f, kLabelText), "£12.50 for 6.2% ownership");
+    EXPECT_TRUE(IsHalfAboveEven(0.3125f * 100.0, 1));
+    EXPECT_EQ(MoneyDisplay::FormatSlider(12.5f, 0.3125f, kLabelText), "£12.50 for 31.2% ownership");
+    EXPECT_EQ(MoneyDisplay::FormatSlider(12.5f, 0.1875f, kLabelText), "£12.50 for 18.8% ownership");
     // An overflowing price leaves the whole line alone; no ownership part is added to the old
     // text.
     EXPECT_EQ(MoneyDisplay::FormatSlider(1e12f, 0.5f, kLabelText), kLabelText);
@@ -213,5 +286,34 @@
     }
 }
 
+struct NumberHalfCase {
+    double value;
+    int decimals;
+    std::string expected;
+    std::string negated;
+};
+
+TEST(NumberFormatTest, ExactHalvesGoToEvenOnBothSidesOfZero) {
+    // -2.75 reads -2.8 under either half rule, so negative amounts need halves whose even digit
+    // lies nearer to zero. The half that rounds to zero has no minus sign on either side.
+    const std::vector<NumberHalfCase> cases = {
+        {0.5, 0, "0", "0"},
+        {2.5, 0, "2", "-2"},
+        {1000.5, 0, "1,000", "-1,000"},
+        {0.25, 1, "0.2", "-0.2"},
+        {2.25, 1, "2.2", "-2.2"},
+        {2.125, 2, "2.12", "-2.12"},
+        {0.0625, 3, "0.062", "-0.062"},
+    };
+    for (const NumberHalfCase& c : cases) {
+        EXPECT_TRUE(IsHalfAboveEven(c.value, c.decimals))
+            << c.value << " cannot tell the half rules apart";
+        EXPECT_EQ(NumberFormat::Format(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(NumberFormat::Format(-c.value, c.decimals), c.negated)
+            << -c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
 }  // namespace game
